Escaping text for JSON is slow where the SSE2 block loop does not reach. The characters that loop leaves over are checked and written one at a time, and without SSE2 that is the fate of the whole text. Short strings such as object keys probably gain little from the block loop on any machine. Plain stretches of eight bytes of UTF-8, or four units of UTF-16, should move together in builds with and without SSE2, whatever the byte order. The output must stay the same byte for byte, and callers must not need more room in the buffer than today.

Both overloads of `escapeJsonText` end in a scalar loop. The UTF-8 one calls `writeByte` for each byte, and the UTF-16 one calls `writeUnit` for each unit. The comment at the top says what reaches those loops: the tail after the SSE2 block loop, or the whole text when SSE2 is absent. A build for another processor therefore asks `needsEscape` about every ASCII character, even in a long text with nothing to escape.

The tail matters on SSE2 machines too. The vector loops probably take sixteen bytes or eight UTF-16 units at a time, as that is what one register holds. A shorter string then never enters them. The JSON writer passes its text through both overloads, and the persistent map escapes a raw string into a buffer of its own, so short names and keys are a likely input.

A 64-bit word fills this gap well. It holds eight bytes or four UTF-16 units, it needs no intrinsics, and the tests on it are plain integer arithmetic. I put the word loop after the `#endif`, so it is compiled in every build. With SSE2 it takes what the block loop leaves, and without SSE2 it takes the text from the start. The scalar loop stays behind it for at most seven bytes or three units.

The other obvious route is a second set of intrinsics for another processor family. That would speed up long text there, but it would do nothing for short strings on SSE2 machines, and it would be a branch that tests on an SSE2 machine never run. The word loop runs everywhere, so the same tests exercise it on each platform. Reading one last vector block that overlaps the previous one does not work either: escapes make the output longer than the input, so output positions no longer line up, and a text shorter than a block has nothing to overlap.

The core is a test for whether any lane of a word lies below a limit. It subtracts the limit from all lanes at once and looks at the top bits. A control byte 0x1F minus 0x20 gives 0xFF, whose top bit is set. A space gives 0x00, which is clear. A UTF-8 byte such as 0xE9 gives 0xC9, whose top bit is also set, but it was set in the input as well, so masking with `~word` discards it. Bytes from 0x80 up must be copied raw, so that mask is essential.

Borrows between lanes need a closer look. A lane of 0x1F borrows from the lane above it, and a space there would then become 0xFF and look like a control character. The answer for the whole word is still right, because the borrow can only start in a lane that is itself below the limit. If no lane is below the limit, no borrow happens at all. So the test is exact for "some lane matches", but it is not reliable for "which lane matches".

For that reason I do not try to find the position in the word. Counting trailing zeros would also tie the code to one byte order. When the UTF-8 word test fires, the loop hands those eight bytes to `writeByte` one by one and moves on to the next word. Text dense with escapes pays one extra word test per eight bytes, which I accept for the plain case. The quote and the backslash use the same test: xor with the repeated character turns a matching lane into zero, and zero is below one.

Take the eight bytes of `username`, assuming no SSE2 or a tail of exactly that length. Today they cost eight calls of `writeByte`, each with its own `needsEscape`. With the word loop they cost one load, one word test and one eight-byte store, and the output is the same eight bytes. Now take `say "hi"`, which is also eight bytes. The word test finds the quotes, the bytes go through `writeByte`, and the output is the same ten bytes as today, with a backslash before each quote.

UTF-16 needs one more condition, because a unit from 0x80 up cannot be copied as one byte. A mask of 0xFF80 in each lane rejects such words before the escape test counts. For a plain word I narrow the four units by reading them from `p` again instead of packing the word with shifts, so byte order plays no part here either. A word that is not plain goes through `writeUnit`, which already deals with surrogates.

The vector loop for UTF-16 stays in scalar code while a run of non-plain units lasts, and the word loop should behave the same way. Otherwise a long run of Cyrillic text would pay for a failing word test every four units. I move that loop into a helper, `writeRun`, with a `stop` argument before which it does not give up. The vector loop passes `p + 1`: after the first unit the condition reduces to the present one, so its behaviour is unchanged. The word loop passes the end of its four units.

Surrogate pairs can straddle a word. Take the units `a`, `b`, `c`, 0xD83D, 0xDE00, `x` on the word path. The first word holds the first four, and 0xD83D makes it not plain. `writeRun` gives `writeUnit` the real end of the text, not the end of the word, so the pair is joined and comes out as F0 9F 98 80. The pointer is then one unit past `stop`, the next unit is plain, and `x` falls to the scalar loop. Cutting the lookahead at the word would have turned both halves into U+FFFD.

The room behind `out` needs no new promise. The header requires six bytes per input unit. The word loop stores eight bytes only after it knows that all eight input bytes are plain, so it never writes provisional output. The UTF-16 path writes four bytes for four plain units. Loads and stores go through `std::memcpy`, so alignment is not a concern for either pointer. A load happens only while a full word of input remains.

There are now three places that decide what is escaped, and they must not drift apart. If I make `needsEscape` `constexpr`, the compiler can check the word test against it. A `static_assert` puts each value from 0x00 to 0xFF in one lane among plain letters, for byte lanes and for unit lanes, and compares the two answers. A later change to the escape set that forgets the word test then fails to compile. The comment at the top also has to describe the extra loop.

A test should pin down the output, since that is what must not move. I would run lengths from zero to about forty through both overloads and put one special character at each position in turn: a quote, a backslash, 0x1F and, for UTF-16, a unit from 0x80 up. The neighbours 0x20 and 0x7F, and 0x80 in UTF-8 input, should come out raw. A surrogate pair across the fourth and fifth unit, and a lone high surrogate as the fourth unit, cover the word boundary. The expected text should come from a simple character-by-character routine in the test.

@@ -1,13 +1,15 @@
 /*
  * Escapes text for the inside of a JSON string in one forward pass, writing through a bare pointer
  * that is not checked against the room behind it. Where SSE2 is there, a block loop moves
- * stretches that need no escape and hands other characters to the scalar writers; the scalar loop
- * after it takes the tail, or the whole text without SSE2. Both ways must agree on which
- * characters are escaped.
+ * stretches that need no escape and hands other characters to the scalar writers. In every build a
+ * loop over 64-bit words follows for what is left, which is the whole text without SSE2, and a
+ * scalar loop takes the last few characters. All three must agree on which characters are escaped.
  */
 #include "core/foundation/JsonEscape.h"
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,7 +21,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-inline bool needsEscape(char32_t c) {
+// A word holds eight bytes or four UTF-16 units, each in a lane of its own. The word tests say
+// only whether some lane matches, not which one, so they do not depend on the byte order.
+using Word = std::uint64_t;
+
+constexpr std::ptrdiff_t kBytesPerWord = sizeof(Word);
+constexpr std::ptrdiff_t kUnitsPerWord = sizeof(Word) / sizeof(char16_t);
+
+inline Word loadWord(const void* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+constexpr bool needsEscape(char32_t c) {
   return c < 0x20 || c == '"' || c == '\\';
 }
 
@@ -43,9 +58,49 @@
   return o;
 }
 
+// The value in every lane: 0x20 gives 0x2020202020202020 for bytes, 0x0020002000200020 for units.
+template <typename Unit>
+constexpr Word repeated(Unit value) {
+  return ~Word{0} / std::numeric_limits<Unit>::max() * value;
+}
+
+// Whether some lane is below limit, which may be at most half the range of a lane. Subtracting
+// sets the top bit of a lane below limit; ~word leaves out lanes that had it before, such as UTF-8
+// bytes from 0x80 up. Only a lane below limit starts a borrow, so a borrow gives no false answer.
+template <typename Unit>
+constexpr bool anyLaneBelow(Word word, Unit limit) {
+  constexpr Word topBits = repeated<Unit>(std::numeric_limits<Unit>::max() / 2 + 1);
+  return ((word - repeated<Unit>(limit)) & ~word & topBits) != 0;
+}
+
+// needsEscape for a whole word. Xor makes a lane zero, and so below one, where it equals the
+// character.
+template <typename Unit>
+constexpr bool wordNeedsEscape(Word word) {
+  return anyLaneBelow<Unit>(word, 0x20) || anyLaneBelow<Unit>(word ^ repeated<Unit>('"'), 1) ||
+         anyLaneBelow<Unit>(word ^ repeated<Unit>('\\'), 1);
+}
+
+// Tries each character up to 0xFF in one lane among plain ones.
+template <typename Unit>
+constexpr bool wordTestAgrees() {
+  for (Word c = 0; c <= 0xFF; ++c) {
+    const Word word = repeated<Unit>('a') - 'a' + c;
+    if (wordNeedsEscape<Unit>(word) != needsEscape(static_cast<char32_t>(c))) return false;
+  }
+  return true;
+}
+static_assert(wordTestAgrees<unsigned char>() && wordTestAgrees<char16_t>(),
+              "the word test and needsEscape must escape the same characters");
+
 inline char* writeByte(unsigned char c, char* o) {
   if (needsEscape(c)) return writeEscape(c, o);
   *o++ = static_cast<char>(c);
+  return o;
+}
+
+inline char* writeBytes(const unsigned char*& p, const unsigned char* stop, char* o) {
+  while (p < stop) o = writeByte(*p++, o);
   return o;
 }
 
@@ -76,6 +131,20 @@
 
 inline bool isPlainAscii(char16_t c) {
   return c < 0x80 && !needsEscape(c);
+}
+
+// isPlainAscii for all four units of a word.
+inline bool isPlainAsciiWord(Word word) {
+  return (word & repeated<char16_t>(0xFF80)) == 0 && !wordNeedsEscape<char16_t>(word);
+}
+
+// Writes at least one unit and all before stop, then goes on to the next plain ASCII unit: text
+// outside ASCII tends to come in runs. A surrogate pair may reach across stop, but not across end.
+inline char* writeRun(const char16_t*& p, const char16_t* stop, const char16_t* end, char* o) {
+  do {
+    o = writeUnit(p, end, o);
+  } while (p < stop || (p < end && !isPlainAscii(*p)));
+  return o;
 }
 
 } // namespace
@@ -112,8 +181,18 @@
     out = writeEscape(*p++, out + plain);
   }
 #endif
-  while (p < end) out = writeByte(*p++, out);
-  return out;
+  // Eight bytes at a time, stored only once all of them are known to be plain.
+  while (end - p >= kBytesPerWord) {
+    const Word word = loadWord(p);
+    if (wordNeedsEscape<unsigned char>(word)) {
+      out = writeBytes(p, p + kBytesPerWord, out);
+      continue;
+    }
+    std::memcpy(out, &word, sizeof(word));
+    p += kBytesPerWord;
+    out += kBytesPerWord;
+  }
+  return writeBytes(p, end, out);
 }
 
 char* escapeJsonText(QStringView text, char* out) {
@@ -148,12 +227,18 @@
     const int plainUnits = __builtin_ctz(~static_cast<unsigned>(mask)) / 2;
     p += plainUnits;
     out += plainUnits;
-    // Text outside ASCII tends to come in runs: stay here for the run.
-    do {
-      out = writeUnit(p, end, out);
-    } while (p < end && !isPlainAscii(*p));
+    out = writeRun(p, p + 1, end, out);
   }
 #endif
+  // Four units at a time. Narrowing reads them from p again, as their place in the word depends on
+  // the byte order.
+  while (end - p >= kUnitsPerWord) {
+    if (!isPlainAsciiWord(loadWord(p))) {
+      out = writeRun(p, p + kUnitsPerWord, end, out);
+      continue;
+    }
+    for (std::ptrdiff_t i = 0; i < kUnitsPerWord; ++i) *out++ = static_cast<char>(*p++);
+  }
   while (p < end) out = writeUnit(p, end, out);
   return out;
 }
